The code that moves item cells between the grid and the document repeats the same walk over rows and columns in four places. Each place handles the header row's offset for itself. `RecalcInvoice` mixes that work with the calculation, the error path and a long run of label assignments, and setting the totals to zero is written out twice.

A change to the item layout or the totals has to be repeated correctly in all these places. The item positions, the zeroing of the totals and the display of results should each be defined once, and `RecalcInvoice` should read as a short sequence of steps. Everything the user sees must stay the same.

The weakness here is structural. Nothing on the screen is wrong today, but the rule that links a grid position to an array element is written three times, and `RecalcInvoice` does several jobs in one body. I want one definition of that rule and a recalculation whose steps can be read at a glance, without changing what any of them does.

The rule is that grid row 0 holds the headings, so array element 0 belongs to grid row 1. `ReadItemCells`, the loading of a handed-over record and `ClearItems` all count rows from 1 to `kInvoiceItemRows`. The first two then subtract 1 and cast to `size_t` to index the array. `ShowChangedCells` goes the other way: it counts array elements from 0 and adds 1 to reach the grid. All four are correct, but a reader has to check the offset each time, and in both directions.

I split the rule into two small templates. `ForEachItemCell` visits every item position as grid column and grid row, row by row. `ItemCellAt` gives the array element for such a position. After that, every walk speaks in grid coordinates, and the subtraction and the casts exist in one place. `ClearItems` needs only the first template, because it has no array to index.

`ItemCellAt` has to be a template because the arrays differ in element type. The calculation works on `InvoiceItemCells`, which holds cp1250 strings, while `record.Rows` holds the texts that go straight into the grid. It also has to work for const and non-const arrays: `cells` is read-only in `ShowChangedCells`, `shown` is written there, and the record is const. Deducing the array type and returning `decltype(auto)` covers all of these with one body and without copying a string.

The visiting order matters slightly, so I keep it. All four loops run through the columns of one row before they move to the next row, and `ForEachItemCell` does the same. The grid therefore receives its writes in the same sequence as today.

The second part is the calculation inside `RecalcInvoice`. It holds a working copy, `cells`, and a second copy, `shown`, that tracks what the grid displays. `ShowChangedCells` has to run at three moments: before a bad-row message, before an exception leaves, and after a normal finish. These belong together, so I move them into `CalculateFromGrid`, which reads the grid, runs `CalculateInvoice` and leaves the rewritten cells on the grid in each case. The two copies become locals of that function, and `RecalcInvoice` no longer needs to know about them.

I considered a small guard object whose destructor would write the changed cells, which would make the `catch (...)` unnecessary. I decide against it. Writing cells converts texts and calls into the grid, and an exception from a destructor during unwinding would end the program. The explicit catch and rethrow is longer, but it says exactly what happens, and it keeps the present behaviour when the write itself fails.

The third part is the totals. `RecalcInvoice` sets three labels to a bare zero and clears the note, `InitNewInvoice` does the same with a different text, and after the calculation seven more assignments fill labels and amounts alternately. I put the zeroing into `ShowZeroTotals`, which takes the text to show, and the filling into `ShowTotals`, which takes the whole `InvoiceTotals`. I pass the struct and not four separate strings, because four `QString` arguments in a row could be swapped without the compiler noticing.

The two zero texts stay different. A new document shows "0 Sk", while a recalculation first sets the labels to "0" and then overwrites them, unless an exception stops it. Merging them would change what is on the screen after a failure, so I give the bare zero its own name, `kUnfilledTotal`, and correct the comment beside `kZeroTotal`, which now describes only the new document.

`ShowZeroTotals` touches labels only, and its comment says so. In `RecalcInvoice` the three `Currency` members are zeroed after the header has been copied, while `InitNewInvoice` does not assign them at this point at all. If the helper reset them as well, the new-document path would gain a side effect. So the line that resets the amounts stays where it is in `RecalcInvoice`, in the same order relative to `CopyHeaderToCurrentInvoice`.

Take a row whose price cell, column 2 of grid row 3, holds "12" and whose other amounts are valid. The calculation completes amounts to two decimals, so the working copy has "12,00" in element [2][2] while `shown` still has "12". Today `ShowChangedCells` meets this at `r` = 2 and `c` = 2 and writes to grid row 3. With the new walk, `ForEachItemCell` visits column 2 and row 3, `ItemCellAt` picks the same element [2][2] from both arrays, the strings differ, and "12,00" goes to the same cell. A cell that is equal in both arrays is skipped in either form.

Now suppose that `CalculateInvoice` throws partway through. Today the labels already show "0", the amounts are zero, the cells rewritten so far reach the grid, and the exception goes on to the caller. In the new form `CalculateFromGrid` writes those cells and rethrows, and `RecalcInvoice` never reaches `ShowTotals`, so the labels and amounts stay at zero. The bad-row case is the same as well: the callback shows the changed cells first and the message second, and the result of 0 or 1 is passed back unchanged.

The editor's callers depend on that result and on the three amounts. The recording confirmation receives the totals and the rounding note, and the cash receipt dialog asks for a recalculation through its callback. The signature of `RecalcInvoice` and the members of `TForm3` stay as they are, and all the new helpers live in the unnamed namespace, so no header has to follow. `ShowTotals` can write the amounts because they are public members.

The tests worth having pin the boundaries that a shared walk could get wrong. A record with distinct texts in its first and last item rows should load into grid rows 1 and 10 with the heading row untouched, and clearing should empty those rows but keep the headings. A recalculation should complete an amount in grid row 10. One test should check that a new document shows "0 Sk" with an empty note, and another that a bad row still produces its message after the earlier rows are completed. These expectations hold for the present lines as well, so the tests can be written first and should pass before and after.

@@ -45,9 +45,10 @@
 // The text column's heading; StringGrid1SetEditText writes it back with the edited row's character
 // count appended, so it ends with the label that precedes the count.
 const QString kTextHeader = QStringLiteral("Text :  Počet zn. na aktuálnom riadku.:");
-// The totals a new document shows; RecalcInvoice instead resets the labels to a bare "0" before it
-// fills them.
+// The totals a new document shows.
 const QString kZeroTotal = QStringLiteral("0 Sk");
+// The totals while a recalculation runs, and after one that ended in an exception.
+const QString kUnfilledTotal = QStringLiteral("0");
 constexpr int kTextColumn = 1;
 // Width in the window font's pixels beyond which the character count gets the end-of-line warning.
 constexpr int kLineWidthPixels = 265;
@@ -68,6 +69,25 @@
   Shared().InvoiceNumber = f.Edit1->text();
   for (const editor::HeaderControl& control : editor::kHeaderControls)
     Shared().CurrentInvoice().*control.value = HeaderControlText(f, control);
+}
+
+// Shows zeroText in the three total labels and empties the rounding note. Only labels change; the
+// Currency fields of the editor stay as they are.
+void ShowZeroTotals(const TForm3& f, const QString& zeroText) {
+  for (QLabel* label : {f.Label11, f.Label13, f.Label15}) label->setText(zeroText);
+  f.Label16->clear();
+}
+
+// The labels take the calculation's formatted texts, while the Currency fields keep the values
+// that CheckNumberAndTotal and the other windows read.
+void ShowTotals(TForm3& f, const InvoiceTotals& totals) {
+  f.Label11->setText(ToQString(totals.TotalWithVatText));
+  f.TotalWithVat = totals.TotalWithVat;
+  f.Label13->setText(ToQString(totals.TotalWithoutVatText));
+  f.TotalWithoutVat = totals.TotalWithoutVat;
+  f.Label15->setText(ToQString(totals.VatAmountText));
+  f.VatAmount = totals.VatAmount;
+  f.Label16->setText(ToQString(totals.RoundingNoteText));
 }
 
 // The open document as the reports print it: the shared record's texts and
@@ -79,26 +99,63 @@
   return {m, InvoiceItems, m.PrintFont, m.PrintFontChosen == 1};
 }
 
-// Grid row 0 is the header, so item rows 1 to kInvoiceItemRows fill cells 0 to kInvoiceItemRows-1,
-// each converted to cp1250 for the calculation.
+// Calls visit(col, row) with the grid position of every item cell, row by row. Grid row 0 is the
+// header, so the item rows are 1 to kInvoiceItemRows.
+template <typename Visit>
+void ForEachItemCell(const Visit& visit) {
+  for (int row = 1; row <= kInvoiceItemRows; ++row)
+    for (int col = 0; col < kInvoiceItemColumns; ++col) visit(col, row);
+}
+
+// The element of an array of item rows that belongs to a grid position; element 0 is grid row 1.
+template <typename Rows>
+decltype(auto) ItemCellAt(Rows& rows, int col, int row) {
+  return rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col)];
+}
+
+// The grid's item cells, each converted to cp1250 for the calculation.
 InvoiceItemCells ReadItemCells(const ItemGrid& grid) {
   InvoiceItemCells cells;
-  for (int row = 1; row <= kInvoiceItemRows; ++row)
-    for (int col = 0; col < kInvoiceItemColumns; ++col)
-      cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col)] = ToCp1250(grid.Cells(col, row));
+  ForEachItemCell([&](int col, int row) { ItemCellAt(cells, col, row) = ToCp1250(grid.Cells(col, row)); });
   return cells;
 }
 
 // Shows the cells the calculation changed; shown tracks what the grid holds.
 void ShowChangedCells(ItemGrid& grid, const InvoiceItemCells& cells, InvoiceItemCells& shown) {
   // Only cells that differ from shown are written, so the grid is touched just where the
-  // calculation rewrote a cell; r+1 skips the header row.
-  for (size_t r = 0; r < cells.size(); ++r)
-    for (size_t c = 0; c < cells[r].size(); ++c)
-      if (cells[r][c] != shown[r][c]) {
-        grid.SetCells(static_cast<int>(c), static_cast<int>(r) + 1, ToQString(cells[r][c]));
-        shown[r][c] = cells[r][c];
-      }
+  // calculation rewrote a cell.
+  ForEachItemCell([&](int col, int row) {
+    const std::string& cell = ItemCellAt(cells, col, row);
+    std::string& shownCell = ItemCellAt(shown, col, row);
+    if (cell == shownCell) return;
+    grid.SetCells(col, row, ToQString(cell));
+    shownCell = cell;
+  });
+}
+
+// Runs the calculation over the grid's item cells, rebuilding InvoiceItems and filling totals. The
+// cells it rewrites are on the grid when this returns or throws. Returns CalculateInvoice's result.
+int CalculateFromGrid(ItemGrid& grid, InvoiceTotals& totals) {
+  // cells is the calculation's working copy; shown starts equal to it, so only the calculation's
+  // own changes reach the grid.
+  InvoiceItemCells cells = ReadItemCells(grid);
+  InvoiceItemCells shown = cells;
+  int result = 0;
+  try {
+    // For a bad row, the cells changed so far are shown before the message, so the grid already
+    // matches what the calculation has done when the user reads it.
+    result = CalculateInvoice(cells, InvoiceItems, totals, [&](int gridRow) {
+      ShowChangedCells(grid, cells, shown);
+      ShowMessage(ToQString(BadRowMessage(gridRow)));
+    });
+  } catch (...) {
+    // Cells rewritten before the exception still reach the grid, and then the exception propagates
+    // to the caller.
+    ShowChangedCells(grid, cells, shown);
+    throw;
+  }
+  ShowChangedCells(grid, cells, shown);
+  return result;
 }
 
 }  // namespace
@@ -110,43 +167,13 @@
   TForm3& f = *Form3;
   // The labels and totals are zeroed before calculating, so an exception leaves zeros rather than
   // the previous document's totals.
-  f.Label11->setText(QStringLiteral("0"));
-  f.Label13->setText(QStringLiteral("0"));
-  f.Label15->setText(QStringLiteral("0"));
-  f.Label16->clear();
+  ShowZeroTotals(f, kUnfilledTotal);
   CopyHeaderToCurrentInvoice(f);
   f.TotalWithVat = f.TotalWithoutVat = f.VatAmount = Currency();
 
-  // cells is the calculation's working copy; shown starts equal to it, so only the calculation's
-  // own changes reach the grid.
-  InvoiceItemCells cells = ReadItemCells(*f.StringGrid1);
-  InvoiceItemCells shown = cells;
   InvoiceTotals totals;
-  int result = 0;
-  try {
-    // For a bad row, the cells changed so far are shown before the message, so the grid already
-    // matches what the calculation has done when the user reads it.
-    result = CalculateInvoice(cells, InvoiceItems, totals, [&](int gridRow) {
-      ShowChangedCells(*f.StringGrid1, cells, shown);
-      ShowMessage(ToQString(BadRowMessage(gridRow)));
-    });
-  } catch (...) {
-    // Cells rewritten before the exception still reach the grid, and then the exception propagates
-    // to the caller.
-    ShowChangedCells(*f.StringGrid1, cells, shown);
-    throw;
-  }
-  ShowChangedCells(*f.StringGrid1, cells, shown);
-
-  // The labels take the calculation's formatted texts, while the Currency fields keep the values
-  // that CheckNumberAndTotal and the other windows read.
-  f.Label11->setText(ToQString(totals.TotalWithVatText));
-  f.TotalWithVat = totals.TotalWithVat;
-  f.Label13->setText(ToQString(totals.TotalWithoutVatText));
-  f.TotalWithoutVat = totals.TotalWithoutVat;
-  f.Label15->setText(ToQString(totals.VatAmountText));
-  f.VatAmount = totals.VatAmount;
-  f.Label16->setText(ToQString(totals.RoundingNoteText));
+  const int result = CalculateFromGrid(*f.StringGrid1, totals);
+  ShowTotals(f, totals);
   return result;
 }
 
@@ -204,9 +231,9 @@
   // symbol.
   if (symbol < 0) ComboBox2->setEditText({});
 
-  for (int row = 1; row <= kInvoiceItemRows; ++row)
-    for (int col = 0; col < kInvoiceItemColumns; ++col)
-      StringGrid1->SetCells(col, row, record.Rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col)]);
+  ForEachItemCell([&](int col, int row) {
+    StringGrid1->SetCells(col, row, ItemCellAt(record.Rows, col, row));
+  });
 
   // An exact, case-sensitive match is required; no match gives -1, which leaves no payment form
   // selected.
@@ -235,10 +262,7 @@
     for (const auto& profile : datafiles::nastav::kProfileFields<QString>)
       if (profile.value == control.value) (this->*control.edit)->SetProgramText(Shared().*control.value);
   }
-  Label11->setText(kZeroTotal);
-  Label13->setText(kZeroTotal);
-  Label15->setText(kZeroTotal);
-  Label16->clear();
+  ShowZeroTotals(*this, kZeroTotal);
   Button7->setVisible(true);
   // Chosen from code: ComboBox1Change does not run, so Button7 stays visible
   // for a new pro-forma until the user changes the kind.
@@ -261,8 +285,7 @@
 // Only item rows are cleared, not the header. The totals stay as they were until the next
 // recalculation.
 void TForm3::ClearItems() {
-  for (int row = 1; row <= kInvoiceItemRows; ++row)
-    for (int col = 0; col < kInvoiceItemColumns; ++col) StringGrid1->SetCells(col, row, {});
+  ForEachItemCell([this](int col, int row) { StringGrid1->SetCells(col, row, {}); });
 }
 
 bool TForm3::CheckDuplicateNumber() {
